Several ad-list reaction checks in the activity tests pass even when the reaction is wrong. The checks that a row leaves the list run on lists where every row is meant to go, so a reaction that empties the whole list passes too. The check that a row stays during the user's own pause or resume also passes if such an entry is ignored altogether. These tests should show that the named ad's row goes or changes while an unrelated row stays, and that the own-operation case really depends on that operation.

The reaction tests feed entries to ActivityReactions and then look at the list. Most of the checks I am concerned with compare topLevelItemCount() with a number. A count is a good check when something must appear, but it is weak when something must disappear and nothing else is in the list. Zero rows is what a correct removal leaves behind, and it is also what a cleared list leaves behind.

The clearest case is the removal in countsRemovalAndSync. The list holds only ad a, and the entry's text is "Gelöscht (-9,%1)" with the id of a. Under the present checks, a correct reaction gives 0 rows and passes. A reaction that read the folder correctly but ignored the ad id and dropped every row would also give 0 and pass. The check was written for the removal of one ad, but it cannot tell which ad was removed.

The same weakness sits in the step before it, where the pause entry arrives with setSyncWorkstation(false). The expected count is 0 there too, again from a list with a single row. In newAdFollowsTheCurrentFolder, ad a moves to folder -7 and ad b is deleted. Both are named in the same entry and both are supposed to go, so 0 is again compatible with an emptied list.

My remedy is to keep a bystander in the list. In the folder test I add an ad called kept, which lies in -9 and gets its own newad entry after a and b are listed. The count is then 3, and the entry for a and b has to bring it down to 1, with a and b not found and kept still found. A reaction that cleared everything would give 0 and fail at the count. The following step, with an id that is not a number, must leave that one row in place.

In countsRemovalAndSync I let a second ad b take this part. After b is listed there are 2 rows. The plain pause must leave 2, the pause on the other kind of workstation must leave 1, and editad must bring the count back to 2. The removal with -7 must leave 2 and the one with -9 must leave 1. At each of these steps I also look up a, and around the pauses and removals I look up b, because a count of 1 alone would also be satisfied if the wrong one of the two rows had gone.

The visitors entry benefits from the same neighbour. Today the test finds the row of a and compares 12, 3 and the text "12", but it never shows that another row is left alone. I therefore take the two count roles and the text of column 3 from the row of b before the entry is sent, and compare them afterwards. I prefer that to fixed starting values, because what a fresh ad holds there depends on the table and the row filler, and this test should not pin that down.

There is a small hazard in the same place: the test dereferences row directly after findRowById. If the row were missing, the program would crash instead of reporting a failed check. Now that two rows are looked up, I verify both pointers before using them.

The own-operation check has a different cause but the same effect. The ad other is moved to folder -8, the entry is applied while ownOperationRunning returns true, and the row has to be found. The comment explains that reading the database would drop the row, yet no check establishes that. If pause and resume entries did nothing at all for this ad, the row would be found just the same, and the result would say nothing about the callback.

So I send the same entry a second time with own set to false, through the same whileOwn object. The local variable own is probably captured by reference, as the searchText callback in another test is, so changing it is enough and no second context is needed. With the database still saying -8, the row must now go. Under the present check, a reaction that ignores the entry passes; under the new ones it keeps the row and fails. I also expect the count to drop by exactly one and the row of ad to stay as listedLater says.

One point needs care here. The class remembers pause and resume ads whose folder had not changed when the entry came, and looks at them again in settlePending(). This test is about whether the callback decides, not about the moment of the removal, so I call settlePending() before checking that the row is gone. The checks on when a row moves belong to the earlier part of this test, and I leave those alone.

I considered giving each removal its own small test with its own list. That would repeat the context setup several times and lose the sequence in which an ad goes, returns and goes again, which is itself worth covering. A helper that compares the whole set of ids would be another way, but a failed count followed by a failed lookup already says plainly what went wrong, and it matches how the other checks here are written.

No existing check gets weaker. Where an expected count rises by one, it rises because one more ad is meant to be there, and lookups by id accompany it. At the end of countsRemovalAndSync I also remove b with an entry of its own, so the test still finishes on an empty list. That last step shows that the id in the text selects the row in both directions: first a goes and b stays, then b goes as well.

@@ -254,16 +254,28 @@
         reactions.apply(entry(QStringLiteral("newad"), both), QString());
         QCOMPARE(list.topLevelItemCount(), 2); // never twice
         QVERIFY(list.findRowById(QString::number(a)));
+        QVERIFY(list.findRowById(QString::number(b)));
+
+        // This ad stays in -9 and is not named again. Its row shows that the next entry takes out
+        // the rows of a and b, not every row of the list.
+        const int kept = addItem({{"title", "Bleibt"}, {"folder", -9}, {"folderactive", 0}});
+        reactions.apply(entry(QStringLiteral("newad"), QString::number(kept)), QString());
+        QCOMPARE(list.topLevelItemCount(), 3);
+        QVERIFY(list.findRowById(QString::number(kept)));
 
         // Moved to another folder: the row leaves the list; gone ads too.
         db->execSql(QStringLiteral("UPDATE items SET folder = -7 WHERE id = %1").arg(a));
         db->execSql(QStringLiteral("DELETE FROM items WHERE id = %1").arg(b));
         reactions.apply(entry(QStringLiteral("newad"), both), QString());
-        QCOMPARE(list.topLevelItemCount(), 0);
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QVERIFY(!list.findRowById(QString::number(a)));
+        QVERIFY(!list.findRowById(QString::number(b)));
+        QVERIFY(list.findRowById(QString::number(kept)));
 
         // Ids that are not numbers reach no statement.
         reactions.apply(entry(QStringLiteral("newad"), QStringLiteral("1 OR 1=1")), QString());
-        QCOMPARE(list.topLevelItemCount(), 0);
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QVERIFY(list.findRowById(QString::number(kept)));
     }
 
     void countsRemovalAndSync()
@@ -279,39 +291,69 @@
         const int a = addItem({{"title", "A"}, {"folder", -9}, {"folderactive", 0}});
         reactions.apply(entry(QStringLiteral("editad"), QString::number(a)), QString());
         QCOMPARE(list.topLevelItemCount(), 1);
+        // b stands next to a in the list. Until the last removal no further entry names it, so the
+        // reactions to a have to leave its row alone.
+        const int b = addItem({{"title", "B"}, {"folder", -9}, {"folderactive", 0}});
+        reactions.apply(entry(QStringLiteral("editad"), QString::number(b)), QString());
+        QCOMPARE(list.topLevelItemCount(), 2);
+        const QTreeWidgetItem *rowB = list.findRowById(QString::number(b));
+        QVERIFY(rowB);
+        const int viewsBefore = rowB->data(0, TotalViewCountRole).toInt();
+        const int watchesBefore = rowB->data(0, TotalWatchCountRole).toInt();
+        const QString viewTextBefore = rowB->text(3);
 
         NewsItem visitors = entry(QStringLiteral("visitors"), QString::number(a));
         visitors.extra = {{"totalviewcount", 12}, {"totalwatchcount", 3}};
         reactions.apply(visitors, QString());
         QTreeWidgetItem *row = list.findRowById(QString::number(a));
+        QVERIFY(row);
         // The counts from extra land in roles of column 0, and the view count also appears as text
         // in column 3.
         QCOMPARE(row->data(0, TotalViewCountRole).toInt(), 12);
         QCOMPARE(row->data(0, TotalWatchCountRole).toInt(), 3);
         QCOMPARE(row->text(3), QStringLiteral("12"));
+        // The entry names only a, so b still has the counts it had before.
+        QCOMPARE(rowB->data(0, TotalViewCountRole).toInt(), viewsBefore);
+        QCOMPARE(rowB->data(0, TotalWatchCountRole).toInt(), watchesBefore);
+        QCOMPARE(rowB->text(3), viewTextBefore);
 
         // Pause entries of other workstations change nothing on SQLite.
         NewsItem pause = entry(QStringLiteral("pause"));
         pause.platform = QString::number(a);
         reactions.apply(pause, QString());
-        QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(list.topLevelItemCount(), 2);
+        QVERIFY(list.findRowById(QString::number(a)));
+        QVERIFY(list.findRowById(QString::number(b)));
         // On a workstation known not to be the sync one, the pause entry itself is enough: the row
         // goes although the database still has the ad in -9. That is also why the later editad
         // entry can list it again.
         AppFlags::setSyncWorkstation(false);
         reactions.apply(pause, QString());
-        QCOMPARE(list.topLevelItemCount(), 0);
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QVERIFY(!list.findRowById(QString::number(a)));
+        QVERIFY(list.findRowById(QString::number(b)));
         AppFlags::setSyncWorkstation(QVariant());
 
         reactions.apply(entry(QStringLiteral("editad"), QString::number(a)), QString());
+        // a is back beside b, so the removals below start from two rows.
+        QCOMPARE(list.topLevelItemCount(), 2);
+        QVERIFY(list.findRowById(QString::number(a)));
         NewsItem remove = entry(QStringLiteral("removeitem"));
         // The text holds folder and ad id in brackets. Only a removal from the shown folder, -9,
         // takes the row out, but applyBookkeeping() returns true for both because it has dealt
         // with the entry either way.
         remove.textinfo = QStringLiteral("Gelöscht (-7,%1)").arg(a);
         QVERIFY(reactions.applyBookkeeping(remove));
-        QCOMPARE(list.topLevelItemCount(), 1); // another folder's removal
+        QCOMPARE(list.topLevelItemCount(), 2); // another folder's removal
+        QVERIFY(list.findRowById(QString::number(a)));
+        QVERIFY(list.findRowById(QString::number(b)));
         remove.textinfo = QStringLiteral("Gelöscht (-9,%1)").arg(a);
+        QVERIFY(reactions.applyBookkeeping(remove));
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QVERIFY(!list.findRowById(QString::number(a)));
+        QVERIFY(list.findRowById(QString::number(b)));
+        // The row of b goes only with an entry of its own.
+        remove.textinfo = QStringLiteral("Gelöscht (-9,%1)").arg(b);
         QVERIFY(reactions.applyBookkeeping(remove));
         QCOMPARE(list.topLevelItemCount(), 0);
         QVERIFY(!reactions.applyBookkeeping(entry(QStringLiteral("newad"))));
@@ -450,8 +492,18 @@
         db->execSql(QStringLiteral("UPDATE items SET folder = -8 WHERE id = %1").arg(other));
         NewsItem mine = entry(kind);
         mine.platform = QString::number(other);
+        const int rowsBefore = list.topLevelItemCount();
         whileOwn.apply(mine, QString());
         QVERIFY(list.findRowById(QString::number(other)));
+        QCOMPARE(list.topLevelItemCount(), rowsBefore);
+        // With that operation over, the same entry follows the database and the row goes. So it
+        // stayed above because of the callback, not because such an entry is ignored anyway.
+        own = false;
+        whileOwn.apply(mine, QString());
+        whileOwn.settlePending();
+        QVERIFY(!list.findRowById(QString::number(other)));
+        QCOMPARE(bool(list.findRowById(QString::number(ad))), listedLater);
+        QCOMPARE(list.topLevelItemCount(), rowsBefore - 1);
     }
 };
 
